The record check passes over a BBS name that starts or ends with a space, and two neighbouring records whose names differ only by such spaces look like distinct entries. Both cases should give a finding, so the file can be cleaned up. Existing findings stay as they are.

`check_record` compares `raw_name` with the name of the record before it through `same_ignoring_ascii_case`, and that comparison takes the names exactly as stored. A space at either end therefore makes two names different, although they read the same to a person. Take a record named "Night Owl" followed by one named "Night Owl " with a trailing space. The raw names have 9 and 10 characters, so the equality rule does not apply, and neither name is long enough for the length rule. The stray space goes unmentioned.

I want two findings here. The first says that the name starts or ends with a space, which applies to the first record of the file as well. The second says that the name equals the one before it once outer spaces and letter case are ignored. The second is useful on its own: whoever removes the space would otherwise create a pair that meets the existing "never listed" rule.

I could trim both names before the existing comparison, but that would put the "never listed" message on pairs that differ in their raw bytes. The listing probably compares raw names, so that message could be wrong. The looser comparison is better as an `else if` after the strict one. A pair then gets one of the two messages, and strictly equal names keep the present one. The trimming works on a view of the raw name, so the length rule still counts the stored characters.

A name made only of spaces trims to an empty view, and it must still get the space finding. An empty name has nothing to trim and gets none. With the example pair, the second record now gets both new findings, the space finding first. If the order of the two records is reversed, the first gets the space finding and the second gets the equality finding. A test should pin down both orders, an inner space that stays silent, and two identical names with a trailing space, which give the space finding for each and "never listed" for the second.

@@ -23,6 +23,13 @@
 template <std::size_t N>
 bool ends_in_field(const char (&field)[N]) {
   return std::memchr(field, 0, N) != nullptr;
+}
+
+// The text without the spaces at its start and end; empty when it holds nothing but spaces.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Appends a finding for each rule the record breaks, so one record can add several. n counts from
@@ -85,11 +92,20 @@
     say(console::format("name has %d characters: sorted by its first %d",
                         static_cast<int>(raw_name.size()), static_cast<int>(sorted_name_length)));
   }
+  const std::string_view bare_name = without_outer_spaces(raw_name);
+  if (bare_name.size() != raw_name.size()) {
+    say("name starts or ends with a space");
+  }
   // Only neighbours are compared, so equal names further apart in the file give no finding. In a
   // run of three equal names the second and the third are reported.
   if (before != nullptr &&
       console::same_ignoring_ascii_case(raw_name, console::field_text(before->name))) {
     say("name equals the record before it but for letter case: never listed");
+  } else if (before != nullptr &&
+             console::same_ignoring_ascii_case(
+                 bare_name, without_outer_spaces(console::field_text(before->name)))) {
+    // Not equal as stored, but it would be once the spaces are taken out.
+    say("name equals the record before it but for outer spaces and letter case");
   }
 }
 
